The scaler quality test scales whole yuv420p pictures but measures only the luma plane. An engine that swapped Cb and Cr, or left both chroma planes unwritten, would still pass with good luma figures. The test should also look at chroma. For each geometry and kernel level it should print the Cb and Cr PSNR next to the figures for ffmpeg's bilinear, and it should fail when a chroma plane is not closer to its own lanczos plane than to the other one. The chroma measurement itself needs a check that runs without ffmpeg. The luma floors stay as they are.

The comparison gets complete yuv420p pictures from both sides, since the size check on the lanczos picture asks for `luma * 3 / 2` bytes. `LumaPsnr` then reads only the first `lumaBytes` bytes of each buffer, and its comment says that the chroma behind them is ignored. The comment on `Ours` repeats that only luma is compared. One third of every picture is therefore produced and never looked at.

That third takes its own path through the engine. The internal layout is NV12, with Cb and Cr interleaved in one plane, while the test feeds and requests planar IYUV. The engine therefore has to interleave the two planes on the way in and split them on the way out, and the scaling operations have separate chroma members. A mistake there leaves luma untouched, so neither of the two existing expectations can notice it.

The obvious extension would be a dB floor for chroma, like `c.floor` for luma. I don't want to write one now, because the luma floors are described as measured and I have no measured values for chroma. Reusing the rule of at most 1 dB below ffmpeg's bilinear would also be a guess: the two scalers may place chroma samples slightly differently, and that would change the figure without anything being wrong. I print the chroma values beside ffmpeg's bilinear ones instead, so that a floor can later be set from real numbers.

What I can require without a measured number is that the planes are in the right place. Our Cb must have a higher PSNR against the lanczos Cb than against the lanczos Cr, and our Cr the other way round. The test picture is strongly coloured, so its two chroma planes differ far more from each other than a working scaler should differ from lanczos. The margin should therefore be wide at every level.

The two strict comparisons together catch more than a swap. Suppose both output planes hold the same content, for example the zeros that `out` starts with when nothing writes the chroma. The first check then needs that content to be closer to Cb than to Cr, and the second needs the opposite, so at least one must fail. If the planes are swapped and otherwise well scaled, both fail. Under the present lines the luma PSNR is the same in all these situations and the test passes.

For the measurement I turn `LumaPsnr` into `PlanePsnr`, which takes two pointers and a byte count, because the crossed comparison needs different offsets in the two buffers. The arithmetic is unchanged, including the 99 for identical planes, so the luma values stay what they are. `ChromaPlanesPsnr` builds on it and returns both figures in a small struct. Its `crossed` argument selects whether each plane of the first picture meets its own plane or the other one in the second.

The offsets follow from yuv420p. Cb starts right after the luma and takes a quarter of its size, and Cr follows Cb. For a 360x288 output the luma has 103680 bytes, Cb starts at 103680, Cr starts at 129600, and the picture ends at 155520. Taking a quarter of the luma size is exact only when width and height are both even, so the comment states that condition. A future case with an odd output size would need rounded chroma dimensions.

Reading chroma also makes the size of the bilinear picture matter more. At present only the lanczos picture is checked before `LumaPsnr` reads both, so a failed bilinear command would leave a short buffer that is still indexed. I assert the bilinear size in the same way, which stops the test before any plane of a short picture is read. Our own picture needs no such check, because `out` is allocated at its full size in `Ours`. I also keep that picture in a variable, so that it is scaled once per level and measured three times.

The ffmpeg comparison is skipped where ffmpeg is missing, and a mistake in the offsets could weaken the new checks quietly. I therefore add a small test of the measurement itself on flat pictures. The first has luma 0, Cb 100 and Cr 110, and the second has luma 255, Cb 101 and Cr 110. Compared plane with plane, Cb differs by 1 and gives about 48.13 dB, while Cr is identical and gives 99.

Compared crossed, Cb 100 meets Cr 110, a difference of 10, which gives about 28.13 dB. Cr 110 meets Cb 101, a difference of 9, which gives about 29.05 dB. The four results are all distinct, so taking a wrong plane changes at least one of them, and reading into the luma would show up because those bytes are as far apart as they can be. The existing luma line keeps its text, and the chroma figures go on a line of their own below it.

@@ -1,7 +1,9 @@
 // The scaling engine against ffmpeg's scale filter on testsrc2 pictures: luma PSNR against
 // lanczos with accurate rounding (raw yuv420p, one picture each, so the pairing is exact) at
 // least the floor measured for the geometry, and no more than 1 dB below ffmpeg's bilinear on the
-// same geometry. The interlaced case scales the top field, as ffmpeg's field=top does.
+// same geometry. The interlaced case scales the top field, as ffmpeg's field=top does. The chroma
+// PSNR is printed without a floor; each chroma plane has to be closer to its own lanczos plane
+// than to the other one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,19 +59,35 @@
   return "-f lavfi -i testsrc2=size=" + Size(w, h) + ":rate=25 -frames:v 1";
 }
 
-// Both buffers need at least lumaBytes bytes; luma comes first in yuv420p, so the chroma behind it
-// is ignored. Identical pictures give 99 instead of a division by zero. A difference of 1 in every
-// sample gives 10 * log10(65025), about 48.1 dB.
-double LumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t lumaBytes) {
+// Both planes need at least the given number of bytes; luma comes first in yuv420p, so the start
+// of a picture is its luma plane. Identical planes give 99 instead of a division by zero. A
+// difference of 1 in every sample gives 10 * log10(65025), about 48.1 dB.
+double PlanePsnr(const uint8_t* a, const uint8_t* b, size_t bytes) {
   double sum = 0;
-  for (size_t i = 0; i < lumaBytes; ++i) {
+  for (size_t i = 0; i < bytes; ++i) {
     const double d = static_cast<double>(a[i]) - b[i];
     sum += d * d;
   }
-  return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * lumaBytes / sum);
+  return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * bytes / sum);
 }
 
-// The engine's output (luma only is compared) for a yuv420p picture.
+struct ChromaPsnr {
+  double cb, cr;  // dB, named after the plane of the first picture
+};
+
+// Both pictures are whole yuv420p pictures of even width and height: Cb follows the luma and Cr
+// follows Cb, each a quarter of the luma's size. With crossed set, the Cb of a is compared with the
+// Cr of b and the Cr of a with the Cb of b.
+ChromaPsnr ChromaPlanesPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            size_t lumaBytes, bool crossed) {
+  const size_t bytes = lumaBytes / 4;
+  const uint8_t* chromaA = a.data() + lumaBytes;
+  const uint8_t* chromaB = b.data() + lumaBytes;
+  return {PlanePsnr(chromaA, chromaB + (crossed ? bytes : 0), bytes),
+          PlanePsnr(chromaA + bytes, chromaB + (crossed ? 0 : bytes), bytes)};
+}
+
+// The engine's output, a whole yuv420p picture like its source.
 std::vector<uint8_t> Ours(KernelLevel level, const std::vector<uint8_t>& yuv, int32_t sw, int32_t sh,
                           int32_t dw, int32_t dh, bool interlaced) {
   std::vector<uint8_t> source = yuv;
@@ -102,6 +120,26 @@
   double floor;  // dB, luma against lanczos, measured
 };
 
+// Needs no ffmpeg: pictures of 16 luma bytes and 4 bytes in each chroma plane, every plane flat.
+TEST(ScalerQuality, ChromaMeasureTakesEachPlaneFromItsPlace) {
+  auto flat = [](uint8_t luma, uint8_t cb, uint8_t cr) {
+    std::vector<uint8_t> picture(16, luma);
+    picture.insert(picture.end(), 4, cb);
+    picture.insert(picture.end(), 4, cr);
+    return picture;
+  };
+  // The luma is as different as it can be, so a luma byte taken for chroma would show.
+  const std::vector<uint8_t> a = flat(0, 100, 110);
+  const std::vector<uint8_t> b = flat(255, 101, 110);
+  const ChromaPsnr own = ChromaPlanesPsnr(a, b, 16, false);
+  EXPECT_NEAR(own.cb, 48.13, 0.01);
+  EXPECT_EQ(own.cr, 99.0);
+  // Differences of 10 and 9.
+  const ChromaPsnr crossed = ChromaPlanesPsnr(a, b, 16, true);
+  EXPECT_NEAR(crossed.cb, 28.13, 0.01);
+  EXPECT_NEAR(crossed.cr, 29.05, 0.01);
+}
+
 TEST(ScalerQuality, LumaAgainstFfmpegLanczosAndBilinear) {
   if (!FfmpegAvailable()) GTEST_SKIP() << "ffmpeg not installed";
   // The first case enlarges and the second halves both directions exactly. In the interlaced case
@@ -127,14 +165,25 @@
     const auto bilinear = scaled("bilinear");
     const size_t luma = static_cast<size_t>(c.dw) * c.dh;
     ASSERT_EQ(lanczos.size(), luma * 3 / 2);
-    // The reference doesn't depend on the kernel level, so one value serves all three.
-    const double reference = LumaPsnr(bilinear, lanczos, luma);
+    ASSERT_EQ(bilinear.size(), luma * 3 / 2);
+    // The references don't depend on the kernel level, so one set of values serves all three.
+    const double reference = PlanePsnr(bilinear.data(), lanczos.data(), luma);
+    const ChromaPsnr referenceChroma = ChromaPlanesPsnr(bilinear, lanczos, luma, false);
     for (KernelLevel level : {KernelLevel::Plain, KernelLevel::IntegerSse, KernelLevel::Sse2}) {
-      const double ours = LumaPsnr(Ours(level, source, c.sw, c.sh, c.dw, c.dh, c.interlaced), lanczos, luma);
+      const std::vector<uint8_t> picture = Ours(level, source, c.sw, c.sh, c.dw, c.dh, c.interlaced);
+      const double ours = PlanePsnr(picture.data(), lanczos.data(), luma);
+      const ChromaPsnr chroma = ChromaPlanesPsnr(picture, lanczos, luma, false);
+      const ChromaPsnr crossed = ChromaPlanesPsnr(picture, lanczos, luma, true);
       std::printf("%dx%d%s -> %dx%d level %d: ours %.2f dB, ffmpeg bilinear %.2f dB\n", c.sw, c.sh,
                   c.interlaced ? "i" : "", c.dw, c.dh, static_cast<int>(level), ours, reference);
+      std::printf("  chroma: ours Cb %.2f Cr %.2f dB, ffmpeg bilinear Cb %.2f Cr %.2f dB\n",
+                  chroma.cb, chroma.cr, referenceChroma.cb, referenceChroma.cr);
       EXPECT_GE(ours, c.floor);
       EXPECT_GE(ours, reference - 1.0);
+      // Swapped planes fail both checks; two planes with the same content, such as a chroma that
+      // was never written, can't pass both.
+      EXPECT_GT(chroma.cb, crossed.cb);
+      EXPECT_GT(chroma.cr, crossed.cr);
     }
   }
 }
